The load tests check the messages shown and the values read, but not what the opened project records about a file it could not take as written. A project keeps the reason an incomplete read stopped, and it lists unit codes, offshore switches and CPT unit flags that lie outside their sets. The tests should pin down both records. They should cover whole, damaged and truncated files, a broken CPT file, each kind of invalid code, and a save after such a load. Otherwise a regression could let a partly read project look complete, or replace a stored code silently.

TProgramData carries two records about how a file was opened. IncompleteRead holds the reader's words when the project file could not be read to its end, and it is blank when the file was read whole. StoredCodesOutOfSet lists codes that the project does not keep as read because they lie outside their sets. Both are public members, so code that saves or checks a project can rely on them. A wrong value there does harm well after the load itself.

The present checks look at the load from the user's side. In the failure at record 5, the test compares the message text and then the scalars that survive. In the damaged-count loop, the returned project is thrown away altogether, because CreateFromFile is called as a bare statement. If the loader showed the right message but forgot to set IncompleteRead, these checks would still pass. That is the gap I want to close.

The cause is simply that the tests treat the message recorder as the only evidence of a failure. A message box is gone once it is closed, whereas IncompleteRead stays with the project. The header ties it to a decision: the file is not written over until the user says so. The message and the member therefore need separate checks, even though a single failure probably sets both.

For the whole-file case, I add two expectations to the test that reads every value: IncompleteRead is blank and StoredCodesOutOfSet is empty. These are the negative controls. Without them, a loader that always filled IncompleteRead would satisfy all the failure checks. They sit beside the existing check that no message was recorded, because all three say the same thing about a clean file.

For the failure at record 5, the message is "Error on Line 5 Item 3", then a line break and an explanation. I expect IncompleteRead to start with "Error on Line 5 Item 3". I do not ask for equality with the whole message, because the header promises the reader's words and gives only their opening form. How the line break and the second sentence are stored is a detail I would rather not freeze here.

The damaged-count loop needs the returned project, so I name it p. Each damage already has to give exactly one message equal to kIncomplete. I then require a non-empty IncompleteRead, with the replacement text printed on failure. For the replacement "2 3 -4 ", the present lines check the message and the row count of D. The new lines also fail if the project claims that this file was read whole.

The loop over truncated files has one special case. A cut inside the last number may still read as a complete file, so a flat demand for a non-empty IncompleteRead would be wrong there. I compare two facts instead: IncompleteRead is blank exactly when no message was recorded. I place this before the branch on the number of messages, so that the special cut is covered too. A cut that gives one message makes both sides false, and a cut that still reads whole makes both sides true.

The unreadable CPT file is the case most likely to be confused. The load gives one message, "There was an error reading the input CPT file.", and CptCount is 0, but the project file itself was read to its end. IncompleteRead speaks of the project file alone, so it must stay blank. If it were set here, the project would be treated as partly read although none of its own values are missing.

The second record needs new cases, because the edits at those places never store an invalid unit code or offshore switch. I build the input from kTwoLayers with a small function that takes the unit code and the offshore switch. It keeps the rest of the text as it is, so a failing case points at the code and not at some other change. A second small function looks up a field in the list, so tests with several entries do not depend on their order.

Unit codes are the clearest example. With a stored code of 7, record 4 reads "7 3 4 ", and the project must open with Units 2, because 2 is the nearest system. The list must hold one entry with the field "unit system", the value 7 and the allowed text "1 (English) or 2 (SI)". A stored code of 0 opens as 1 and is listed with the value 0. I also check CriticalDepthMode, which comes from the last record, to show that the load goes on to the end.

For the offshore switch I use 2 and -1, one on each side of the valid pair 0 and 1. Both must open as off and be listed with the stored value. The neighbouring values, TransferMethod 4 and ReducedCurves 1, must still be read correctly. A separate case runs the four valid combinations of unit code and switch and expects an empty list, so that a range check that is off by one shows up from the valid side as well.

The flag of the CPT file has its own field in the list. I write a file with one point under the flags 1, 2 and 3 and expect only 3 to be listed. CptCount must be 1 each time. I do not assert the point's coordinates, because the outcome for flag 3 depends on how the loader treats points whose flag is invalid, and the header does not say that. For the same reason I do not pin whether an invalid code also shows a message.

Saving closes the loop. The header says that Save writes valid codes and empties the list. A file with unit code 7 and switch 2 therefore starts with two entries and has none after Save. Checking the list in memory is not enough, because a save could clear it and still write 7. The test opens the saved file again and expects Units 2, OffshoreEdition 0, no message, a blank IncompleteRead and an empty list.

I considered folding these codes into the damaged-count loop, but that would be wrong. Damaged counts stop the load, while an invalid unit code or switch is replaced and reading continues, so the expectations are opposite. Only the test file changes: it needs cstdint and optional for the lookup, and its opening comment should mention the two records. The checks already there keep their meaning and strength.

@@ -4,11 +4,16 @@
  * TMessageRecorder instead of stopping the load. The tests cover a hand-written current-layout
  * file and its edited variants, truncated and damaged files, the .cpt file of CPT points kept
  * beside the project, unit switching of scalars, tables and points, and saves that reproduce the
- * file byte for byte.
+ * file byte for byte. They also cover what the opened project records about its file: the reason
+ * an incomplete read stopped (IncompleteRead) and the stored codes it did not keep
+ * (StoredCodesOutOfSet).
  */
 #include "project/program_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "project/message_layer.h"
 #include "project/project_tables.h"
@@ -61,6 +66,9 @@
   TMessageRecorder messages;
   TProgramData p = TProgramData::CreateFromFile(PathOf("two.cx6d"), false, tables, messages);
   EXPECT_TRUE(messages.Entries.empty());
+  // A file read whole, with valid codes, leaves neither record about the read.
+  EXPECT_TRUE(p.IncompleteRead.empty()) << p.IncompleteRead;
+  EXPECT_TRUE(p.StoredCodesOutOfSet.empty());
   EXPECT_EQ(p.FileName, PathOf("two.cx6d"));
   EXPECT_EQ(p.Title, "Hand pile");
   EXPECT_EQ(p.Designer, "Someone");
@@ -269,6 +277,8 @@
   ASSERT_EQ(messages.Entries.size(), 1u);
   EXPECT_EQ(messages.Entries[0].Text,
             "Error on Line 5 Item 3\rA floating point number was expected but not found.");
+  // The project itself keeps the place of the failure after the message is closed.
+  EXPECT_EQ(p.IncompleteRead.rfind("Error on Line 5 Item 3", 0), 0u) << p.IncompleteRead;
   EXPECT_EQ(p.Title, "Hand pile");
   EXPECT_EQ(p.Designer, "Someone");
   EXPECT_EQ(p.JobNumber, "42");
@@ -298,9 +308,12 @@
     WriteAll(PathOf("damaged.cx6d"), text);
     TProjectTables tables;
     TMessageRecorder messages;
-    TProgramData::CreateFromFile(PathOf("damaged.cx6d"), false, tables, messages);
+    const TProgramData p =
+        TProgramData::CreateFromFile(PathOf("damaged.cx6d"), false, tables, messages);
     ASSERT_EQ(messages.Entries.size(), 1u) << to;
     EXPECT_EQ(messages.Entries[0].Text, kIncomplete) << to;
+    // The project must not pass for one that was read whole.
+    EXPECT_FALSE(p.IncompleteRead.empty()) << to;
     EXPECT_GE(tables.D.RowCount(), 1);
   }
 }
@@ -341,6 +354,8 @@
     TMessageRecorder messages;
     TProgramData p = TProgramData::CreateFromFile(PathOf("cut.cx6d"), false, tables, messages);
     const std::string at = "cut at " + std::to_string(cut);
+    // The message and IncompleteRead go together: a load gives both or neither.
+    EXPECT_EQ(p.IncompleteRead.empty(), messages.Entries.empty()) << at;
     if (messages.Entries.size() != 1u) {
       // Only a cut inside the last number may still read as a complete file.
       EXPECT_EQ(cut, kTwoLayers.size() - 4) << at;
@@ -506,6 +521,8 @@
   // The load reports the .cpt error and starts with no points.
   EXPECT_EQ(messages.Entries[0].Text, "There was an error reading the input CPT file.");
   EXPECT_EQ(q.CptCount, 0);
+  // IncompleteRead is about the project file alone, and that file was read whole.
+  EXPECT_TRUE(q.IncompleteRead.empty()) << q.IncompleteRead;
   q.Save(tables);
   // With no points and an unreadable .cpt file, saving leaves that file as it was instead of
   // replacing it with an empty one.
@@ -517,4 +534,116 @@
   EXPECT_EQ(ReadAll(PathOf("c.cpt")), " 1 1\r\n  1.00E+00  1.00E+01\r\n");
 }
 
+// kTwoLayers with the given unit code in record 4 and the given offshore switch in record 7.
+std::string TwoLayersWithCodes(int units, int offshore) {
+  std::string text = kTwoLayers;
+  text.replace(text.find("2 3 4 "), 6, std::to_string(units) + " 3 4 ");
+  const std::string record7 = "0 0.5 1 0 4 0 1 ";
+  text.replace(text.find(record7), record7.size(),
+               "0 0.5 1 0 4 " + std::to_string(offshore) + " 1 ");
+  return text;
+}
+
+// The value StoredCodesOutOfSet holds for the field, or nothing when the field is not listed.
+std::optional<std::int32_t> ListedCode(const TProgramData& p, const std::string& field) {
+  for (const TProgramData::TStoredCodeOutOfSet& code : p.StoredCodesOutOfSet)
+    if (code.Field == field) return code.Value;
+  return std::nullopt;
+}
+
+TEST_F(ProgramDataLoad, UnitCodeOutOfSetOpensAsTheNearestSystemAndIsListed) {
+  struct TCase {
+    int Stored;
+    int Opened;
+  };
+  for (const TCase& c : {TCase{7, 2}, TCase{3, 2}, TCase{0, 1}, TCase{-1, 1}}) {
+    WriteAll(PathOf("units.cx6d"), TwoLayersWithCodes(c.Stored, 0));
+    TProjectTables tables;
+    TMessageRecorder messages;
+    const TProgramData p =
+        TProgramData::CreateFromFile(PathOf("units.cx6d"), false, tables, messages);
+    EXPECT_EQ(p.Units, c.Opened) << c.Stored;
+    EXPECT_EQ(tables.D.Units(), c.Opened) << c.Stored;
+    // The code does not stop the load: the last record is still read.
+    EXPECT_TRUE(p.IncompleteRead.empty()) << c.Stored;
+    EXPECT_EQ(p.CriticalDepthMode, 1) << c.Stored;
+    ASSERT_EQ(p.StoredCodesOutOfSet.size(), 1u) << c.Stored;
+    EXPECT_EQ(p.StoredCodesOutOfSet[0].Field, "unit system");
+    EXPECT_EQ(p.StoredCodesOutOfSet[0].Value, c.Stored);
+    EXPECT_EQ(p.StoredCodesOutOfSet[0].Allowed, "1 (English) or 2 (SI)");
+  }
+}
+
+TEST_F(ProgramDataLoad, OffshoreSwitchOutOfSetOpensAsOffAndIsListed) {
+  for (int stored : {2, -1}) {
+    WriteAll(PathOf("switch.cx6d"), TwoLayersWithCodes(2, stored));
+    TProjectTables tables;
+    TMessageRecorder messages;
+    const TProgramData p =
+        TProgramData::CreateFromFile(PathOf("switch.cx6d"), false, tables, messages);
+    EXPECT_EQ(p.OffshoreEdition, 0) << stored;
+    // The values on both sides of the switch, and the last record, are read as usual.
+    EXPECT_EQ(p.TransferMethod, 4) << stored;
+    EXPECT_EQ(p.ReducedCurves, 1) << stored;
+    EXPECT_EQ(p.CriticalDepth, 12.5) << stored;
+    EXPECT_TRUE(p.IncompleteRead.empty()) << stored;
+    EXPECT_EQ(p.StoredCodesOutOfSet.size(), 1u) << stored;
+    EXPECT_EQ(ListedCode(p, "offshore switch"), stored);
+  }
+}
+
+TEST_F(ProgramDataLoad, ValidCodesAreKeptAndNotListed) {
+  for (int units : {1, 2}) {
+    for (int offshore : {0, 1}) {
+      WriteAll(PathOf("valid.cx6d"), TwoLayersWithCodes(units, offshore));
+      TProjectTables tables;
+      TMessageRecorder messages;
+      const TProgramData p =
+          TProgramData::CreateFromFile(PathOf("valid.cx6d"), false, tables, messages);
+      EXPECT_EQ(p.Units, units);
+      EXPECT_EQ(p.OffshoreEdition, offshore);
+      EXPECT_TRUE(p.StoredCodesOutOfSet.empty()) << units << " " << offshore;
+    }
+  }
+}
+
+TEST_F(ProgramDataLoad, UnitFlagOfTheCptFileIsListedOnlyWhenOutOfSet) {
+  TProjectTables tables;
+  TProgramData p = TProgramData::Create(tables);
+  p.FileName = PathOf("flag.cx6d");
+  p.Save(tables);
+  for (int flag : {1, 2, 3}) {
+    WriteAll(PathOf("flag.cpt"), " " + std::to_string(flag) + " 1\r\n  1.00E+00  5.00E+01\r\n");
+    TMessageRecorder messages;
+    const TProgramData q = TProgramData::CreateFromFile(p.FileName, false, tables, messages);
+    EXPECT_EQ(q.CptCount, 1) << flag;
+    EXPECT_TRUE(q.IncompleteRead.empty()) << flag;
+    const std::optional<std::int32_t> expected =
+        flag == 3 ? std::optional<std::int32_t>(3) : std::nullopt;
+    EXPECT_EQ(ListedCode(q, "unit flag of the CPT file"), expected) << flag;
+  }
+}
+
+// The saved file holds the codes the project was opened with, so opening it lists nothing.
+TEST_F(ProgramDataLoad, SavingWritesValidCodesAndEmptiesTheList) {
+  WriteAll(PathOf("codes.cx6d"), TwoLayersWithCodes(7, 2));
+  TProjectTables tables;
+  TMessageRecorder messages;
+  TProgramData p = TProgramData::CreateFromFile(PathOf("codes.cx6d"), false, tables, messages);
+  EXPECT_EQ(p.StoredCodesOutOfSet.size(), 2u);
+  EXPECT_EQ(ListedCode(p, "unit system"), 7);
+  EXPECT_EQ(ListedCode(p, "offshore switch"), 2);
+  p.FileName = PathOf("saved.cx6d");
+  p.Save(tables);
+  EXPECT_TRUE(p.StoredCodesOutOfSet.empty());
+  TProjectTables tables2;
+  TMessageRecorder messages2;
+  const TProgramData q = TProgramData::CreateFromFile(p.FileName, false, tables2, messages2);
+  EXPECT_TRUE(messages2.Entries.empty());
+  EXPECT_TRUE(q.IncompleteRead.empty()) << q.IncompleteRead;
+  EXPECT_TRUE(q.StoredCodesOutOfSet.empty());
+  EXPECT_EQ(q.Units, 2);
+  EXPECT_EQ(q.OffshoreEdition, 0);
+}
+
 }  // namespace
